The facade's thread listener promises that each facade thread reports its start and its stop on that same thread. ReceiveThreadsFollowTheReceiveResources compares only thread names, so a stop reported from the thread that ends the facade would pass. Have this test check the calling threads too.

ThreadLog stores one string per callback, the worker's name, and drops the one fact that only the callback can observe: the thread it runs on. The test then sorts the started and stopped names and compares them. That proves every name that started also stopped, but not who made the call. The facade's contract is stricter: every facade thread calls onThreadStarted on its own thread right after it starts, and onThreadStopped on its own thread just before it ends.

Suppose a receive thread named rR00007p4242 starts on thread T1, and its stop is reported by the test's thread T0 while T0 ends the facade. Under the present lines both name lists hold rR00007p4242, so the comparison passes. With the calling threads recorded, the start side holds T1 with that name and the stop side holds T0 with it, so the comparison fails. If both callbacks run on T1, the two sides are equal and the test passes as it does today.

I record the names in two maps keyed by std::thread::id, filled under the mutex the callbacks already take. Keying by thread rather than by name also catches two starts announced on one thread: the second overwrites the first, and the map ends up smaller than the list of started names. Equal maps alone would miss a facade that reports both callbacks from the creating thread, so the test also checks that its own id is absent from the start side. I keep the name vectors, because the name checks and the wait for a number of starts rely on them.

The operating system may reuse a thread id once a thread has ended. That does no harm in this test as long as all its starts come before the first stop, which is probably so because the facade ends only after the expected threads have started. A test that runs several facades against one ThreadLog would have to clear the maps between them before making the same comparison. The callbacks need no new locking, and std::map is the only new standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,24 +24,30 @@
 
 namespace {
 
-// Records the names of the threads that start and stop.
+// Records the names of the threads that start and stop, and the threads that the listener's
+// functions were called on.
 struct ThreadLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
     std::vector<std::string> stopped;
+    // The worker's name by the calling thread: a second call on one thread replaces the first.
+    std::map<std::thread::id, std::string> startedOn;
+    std::map<std::thread::id, std::string> stoppedOn;
     COMMENDFacadeThreadListener listener = {onStarted, this, onStopped, this};
 
     static void onStarted(COMMENDFacade *, void *self, REDAWorker *worker) {
         ThreadLog *log = static_cast<ThreadLog *>(self);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->started.push_back(worker->name);
+        log->startedOn[std::this_thread::get_id()] = worker->name;
         log->changed.notify_all();
     }
     static void onStopped(COMMENDFacade *, void *self, REDAWorker *worker) {
         ThreadLog *log = static_cast<ThreadLog *>(self);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->stopped.push_back(worker->name);
+        log->stoppedOn[std::this_thread::get_id()] = worker->name;
         log->changed.notify_all();
     }
     std::vector<std::string> startedWith(const std::string &prefix) {
@@ -112,6 +119,11 @@
     std::sort(started.begin(), started.end());
     std::sort(stopped.begin(), stopped.end());
     EXPECT_EQ(stopped, started);
+    // Each start came on a thread of its own, none of them this one, and each stop on the
+    // thread of its start.
+    EXPECT_EQ(threads.startedOn.size(), started.size());
+    EXPECT_EQ(threads.startedOn.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.stoppedOn, threads.startedOn);
     EXPECT_EQ(transport.receiveResourceCount(), 0);
 }
 
